The selection statistics are computed with the day-night definition from the program settings, but a change of that definition is not noticed. After the night hours or the night penalty change, the overview and the exports keep getting day-night levels worked out under the old definition until something else, such as the selection, changes. A change of any part of the definition, including the switch that shows the level, should be treated like a change of the event settings: the statistics are renewed and announced, also on demand through current(). Other option changes should still compute nothing.

The statistics are kept together with a snapshot of what they were computed from, and refresh computes again only when the present snapshot differs from the stored one. The snapshot holds the selection, three revision counters, the event settings and the valid flag. The call to levelsWithTimeRange, however, takes one more input that can change: the dayNightDefinition of the program settings. That value is used in the computation but never compared, and this is the cause of the problem.

The notification side is already right. The set of change kinds that reach refresh includes TStateChange::Options, and a change of the program settings is told as an options change. So the change arrives, the snapshots are compared, they come out equal, and nothing is computed. The same comparison serves current(), which the export commands use, so an export made after such a change gets the old figures as well.

Take a weighting revision of 3, a night from 22:00 to 07:00 and a penalty of 10 dB, with statistics computed for some selection. The user then lowers the penalty to 5 dB. Under the present lines inputs.weighting is 3 before and after, every other member is equal too, and the stored Ldn still carries the 10 dB penalty. The snapshot has to differ in this case, so that levelsWithTimeRange runs again with 5 dB.

The obvious remedy would be a further member in TInputs, but that struct is part of the class declaration, and I want to leave the declaration as it is. Adding the Options revision to the snapshot would need no new member, but it counts every option change. A different number format or analysis period would then start a long step for levels that cannot have changed, which is exactly what the snapshot is there to prevent.

Another possibility is to remember the last definition in the slot connected to the state's changed signal and to invalidate the stored inputs when it differs. That only works when the signal arrives. The program settings are shared by the states of all frames, so a definition changed through one state is probably not always told to the others. The check that current() makes on demand should catch that case, and it does so only if the definition is part of what inputsNow returns.

I therefore derive one 64-bit number from the weighting revision and the four values of the definition, and store it in the weighting member, which is already a std::uint64_t compared for equality. Weighting and night penalty are both rules for turning period levels into results, so they fit together there. The comparison itself needs no new term, only a comment saying that this number covers more than its name suggests.

A derived number must not hide a change, so the way it is formed matters. Each step combines the key with one value by exclusive or and then scrambles the result with xor-shifts and multiplications by odd constants, which is a reversible operation on 64 bits. It follows that if only the weighting revision changes, or only one value of the definition, the resulting key always differs. When several parts change at once, two keys could coincide in principle, but the chance is about one in 2^64, which I accept.

The revision has to be scrambled before the switch is combined with it. Combined directly, revision 2 with the switch off gives 2, and revision 3 with the switch on gives 3 xor 1, which is also 2. A batch that selects a weighting and turns the switch on would then go unnoticed. Starting from keyWith(0, weightingRevision) spreads the revision over all 64 bits first, so this small-number coincidence does not arise.

The numbers enter by their bit patterns, so no precision is lost. Positive and negative zero compare equal but have different bits, and zero is a plausible value here because it is midnight as a time of day. I map both zeros to the same bits so that they do not cause a needless computation. A NaN would give the same bits each time as long as it is unchanged, so it would not make current() compute on every call either.

I include showDayNightLevel although it may only decide what the overview displays. The whole definition is handed to levelsWithTimeRange, and whether the switch affects the result there still has to be checked. Including it costs at most one extra computation when the user toggles it, whereas leaving it out could show a level that was never worked out. Without a selection or recorders, a changed definition makes refresh record the new inputs and emit changed without counting a computation, as a changed event setting does.

The computation should also use the definition that the snapshot describes. At present a reference into the live settings is passed, while a long step lets window messages run. If the settings changed during the step, the result could mix two definitions under a snapshot of the first. I take a copy before the step opens and pass that, in the same way as now.eventSettings is already passed from the snapshot. A definition changed in the meantime then differs from the stored inputs and is picked up by the next check.

A test should compute statistics for a selection, change nightPenaltydB through setProgramSettings and expect computations() to rise by one, and then do the same for each night time and for the switch. It should also change the definition directly in the shared TProgramSettings, without any signal, and expect current() to compute once and a second call to compute nothing. Finally, a change of only the locale format should leave computations() where it is. With a selection that covers night periods, the test can check in addition that average.Ldn follows the penalty.

@@ -2,27 +2,63 @@
  * Keeps one vector of per-recorder level statistics for the project's time selection and
  * recomputes it only when the inputs it was built from differ from the state's current ones. A
  * state change whose flags meet the statistics inputs calls refresh, which compares a snapshot of
- * the state (selection plus revision counters and event settings) with the stored one. If the
- * snapshot differs, refresh computes inside a long step and emits changed. current() runs the same
- * check on demand, and overviewInputs pairs the statistics' own selection with state values for
- * the overview table.
+ * the state (selection, revision counters, event settings and day-night definition) with the
+ * stored one. If the snapshot differs, refresh computes inside a long step and emits changed.
+ * current() runs the same check on demand, and overviewInputs pairs the statistics' own selection
+ * with state values for the overview table.
  */
 #include "ui/project/SelectionStatistics.h"
 
+#include "core/DayNightDefinition.h"
 #include "core/FormatSettings.h"
 #include "core/Settings.h"
 #include "ui/kit/SonivelApplication.h"
 #include "ui/project/LongStep.h"
 
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace snv {
 
 namespace {
 
-// Only these change kinds reach refresh; any other change leaves the statistics alone.
+// Only these change kinds reach refresh; any other change leaves the statistics alone. Options is
+// here for the event settings and the day-night definition; refresh finds out whether one of them
+// is what changed.
 constexpr TStateChanges statisticsInputs = TStateChange::SelectionMade | TStateChange::Weighting |
                                            TStateChange::Tags | TStateChange::Recorders | TStateChange::Options;
+
+// Takes one more value into a key. The step can be undone: with the same value, different keys
+// stay different, and with the same key, different values give different results.
+constexpr std::uint64_t keyWith(std::uint64_t key, std::uint64_t value)
+{
+    key ^= value;
+    key = (key ^ (key >> 30)) * 0xbf58476d1ce4e5b9ull;
+    key = (key ^ (key >> 27)) * 0x94d049bb133111ebull;
+    return key ^ (key >> 31);
+}
+
+// The bits of a number; both zeros (midnight, as a time of day) give the same.
+std::uint64_t numberBits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value);
+}
+
+// One number for the weighting's revision and the day-night definition. It always differs when
+// only the revision or only one value of the definition does; when several differ at once, two
+// numbers agree only by a chance of about one in 2^64.
+std::uint64_t levelRulesKey(std::uint64_t weightingRevision, const TDayNightDefinition& dayNight)
+{
+    // The revision is scrambled first: a small revision and the switch, combined as they are,
+    // could cancel each other out.
+    std::uint64_t key = keyWith(0, weightingRevision);
+    key = keyWith(key, dayNight.showDayNightLevel ? 1 : 0);
+    key = keyWith(key, numberBits(dayNight.nightPenaltydB));
+    key = keyWith(key, numberBits(dayNight.nightStartTime));
+    key = keyWith(key, numberBits(dayNight.nightEndTime));
+    return key;
+}
 
 } // namespace
 
@@ -30,6 +66,7 @@
 {
     // Because valid is compared too, a snapshot left invalid (the initial one or a cancelled run)
     // never matches inputsNow, whose valid is true. The next refresh therefore always computes.
+    // The number in weighting covers the day-night definition as well (see inputsNow).
     return sameTimeRange(selection, other.selection) && weighting == other.weighting &&
            tags == other.tags && recorders == other.recorders && eventSettings == other.eventSettings &&
            valid == other.valid;
@@ -48,7 +85,12 @@
     inputs.selection = state_.selection();
     // Revision counters stand in for content, so a change is detected by number rather than by
     // comparing weightings, tags or recorders.
-    inputs.weighting = state_.revision(TStateChange::Weighting);
+    // The day-night definition has no counter of its own: Options counts every change of an
+    // option, and most of them leave the levels alone. Its values therefore go into the
+    // weighting's number, read from the settings each time, so that a definition changed without
+    // a signal is found too.
+    inputs.weighting = levelRulesKey(state_.revision(TStateChange::Weighting),
+                                     state_.programSettings().dayNightDefinition);
     inputs.tags = state_.revision(TStateChange::Tags);
     inputs.recorders = state_.revision(TStateChange::Recorders);
     inputs.eventSettings = state_.eventSettings();
@@ -85,10 +127,13 @@
         return;
     }
     {
+        // Copied before the step starts, because the step lets window messages run: the levels
+        // are worked out under the definition that now describes, even if the settings change
+        // meanwhile.
+        const TDayNightDefinition dayNight = state_.programSettings().dayNightDefinition;
         TLongStep step(steps_, recalculating ? "Processing levels." : "Processing data.");
         std::vector<TLevelsStatistics> stats = state_.hydrophones().levelsWithTimeRange(
-            now.selection, state_.weighting(), now.eventSettings, state_.programSettings().dayNightDefinition, &step.progress(),
-            &step.cancel());
+            now.selection, state_.weighting(), now.eventSettings, dayNight, &step.progress(), &step.cancel());
         // Counted even when the step was cancelled.
         ++computations_;
         stats_ = std::move(stats);
